The host REST client accepts a caller's own decoder as the target for an answer's body, but its tests pass only JSON and stream targets. Nothing pins what a decoder receives, what happens when it refuses a body, or that it stays out of answers not meant for it. Please cover decoder targets for successful answers, error statuses, empty and non-JSON successful bodies, and replies that break off early. A caller that validates an answer while decoding it relies on its refusal coming back correctly. Client behaviour and the existing checks should stay as they are.

The client header offers three kinds of present target: a stream, a JSON value and a decoder function. The decoder is the most flexible of them, because it can look at a well-formed body and still say no. The tests exercise the other two kinds, so the promise written beside Target::Decoder, that the body is parsed as JSON and handed to the decoder, whose error is the call's error, rests on the comment alone.

The gap matters because a JSON target can fail only when the text does not parse, or when there is no text. Once the text parses, copying it into a nlohmann::json has no reason to fail. A decoder adds a second kind of failure, namely valid JSON that the caller does not want. That path means one thing for a successful answer and another for an error answer, so a test with a JSON target cannot stand in for it.

I need a decoder whose behaviour a test can choose and whose calls it can inspect. A small helper, RecordingDecoder, does both. It writes the compact text of each body it is handed into a vector owned by the test, and then either accepts the body or fails with a given message. The refusal is a std::optional<std::string>, so accepting is the absence of a message and not a special text.

I considered recording nlohmann::json values directly. That type converts implicitly to and from many others, which makes it awkward inside GoogleMock container matchers. Strings from dump() avoid the problem, print readably when a check fails, and work with the ElementsAre matcher that this code already uses. Recording the bodies is also better than a bare counter, since it shows both how often the decoder runs and what it sees.

The first case is an error status with only a success decoder. With a 401 whose body is {"error":"x"}, the call must fail with a Response() that carries 401, and the vector must stay empty. The preceding test checks the same idea for a JSON target by confirming that result is still null. The decoder version is more direct, because it shows that the function is not run at all.

The second case puts a decoder in the error position. For a 400 with {"code":"bad"}, an accepting decoder makes Do() return a value whose statusCode is 400, and the vector holds exactly that text. I also pass a success decoder in this call and require it to stay unused. The header says that a successful answer goes to the first target, and an error body that has been decoded is still not a successful answer.

When the error decoder refuses the same body with "unknown code", the outcome is different. The header says that a status outside 200 to 299 is an ErrorResponse unless the error target decodes the body. So the caller must get the server's answer, with status 400 and the untouched body as Message, and not the decoder's complaint. This is easy to get wrong in a later rewrite, because returning the decoder's error would look just as natural there.

An empty 500 completes that test. There is no JSON to hand over, so the decoder must not run, and the call still reports the status through Response(). After the accepted and the refused body the vector holds two entries, and checking that it still holds two after the empty 500 is enough to show that nothing was passed on.

The third case is the successful answer. I send {"b":1,"a":[1,2]} and expect the decoder to record {"a":[1,2],"b":1}. The members change places because nlohmann::json keeps object members sorted by name, so the difference in order shows that the decoder receives a parsed value. Sending the members already sorted would hide that.

Then the same body meets a decoder that refuses it with "id is missing". Here the refusal itself is the result: Text() must equal that message in full. I compare the whole text because the header calls it the call's error without mentioning a prefix, and RestError takes its text straight from a plain vexa::Error. Response() must be null and IsEmptyResponseBody() false, because callers use these two to tell a server's refusal and a missing body from every other failure.

Two bodies never reach a decoder on a 200. An empty one must give the empty-body error, recognised by IsEmptyResponseBody(), and the text "not json" must give a message containing "parse error". In both cases the recorded bodies must not grow. I keep the looser substring check for the second one, since the rest of that message comes from the JSON library and is not ours to fix.

The transport test already covers replies that break off, using a stream target and the prefix "Error reading response: ". I send a second request to each of the two paths, with decoders in both positions. Since a scripted reply answers exactly one request, /cut and /cut-error each need to be scripted twice. Without the second reply the new request would match nothing, and the server would report it as a problem.

For those requests I check only that the call fails and that neither decoder runs. With cutAfter at 5, the 200 reply delivers {"acc, which is not valid JSON in any case, so the test cannot show at which stage the client gives up. The stream request beside it already pins the message of the read error, and I do not want the decoder check to claim more than it demonstrates.

I prefer separate tests for the error status, the error body and the successful body over more requests inside the existing ones. Replies on one route are used up in order, so extra requests there would shift what later ones receive. Only the transport test grows in place, because its loop already visits both paths. The helper uses Result and Fail directly, so I include platform/result.h and the standard headers it needs by name. Nothing in the client has to change, and no existing check is loosened.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/result.h"
 #include "sdk/common/rest/client.h"
 #include "support/fake_server.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,16 @@
 using ::testing::StartsWith;
 using vexa::testing::FakeServer;
 using vexa::testing::Reply;
+
+// A decoder target that appends the compact text of every body it is handed to `seen`, which must
+// outlive the target. It accepts the body, or fails with `refusal` when there is one.
+Target RecordingDecoder(std::vector<std::string>& seen, std::optional<std::string> refusal = std::nullopt) {
+  return Target::Decoder([&seen, refusal = std::move(refusal)](const nlohmann::json& body) -> Result<void> {
+    seen.push_back(body.dump());
+    if (refusal.has_value()) return Fail(*refusal);
+    return {};
+  });
+}
 
 // Sets up canned replies on a fake server, sends requests through the client and compares what the
 // server recorded with what the caller put in. A reply has to be registered before Do() runs, and
@@ -231,6 +246,18 @@
   EXPECT_TRUE(result.is_null()) << "the success target is untouched";
 }
 
+TEST(RestClient, SuccessDecoderIsNotRunOnAnErrorStatus) {
+  FakeServer server;
+  server.On("GET", "/e", Reply::Json(401, R"({"error":"x"})"));
+  std::vector<std::string> seen;
+  Request request = GetRequest(server.URL() + "/e");
+  auto answer = Client().Do(request, RecordingDecoder(seen));
+  ASSERT_FALSE(answer.has_value());
+  ASSERT_NE(answer.error().Response(), nullptr);
+  EXPECT_EQ(answer.error().Response()->StatusCode, 401);
+  EXPECT_TRUE(seen.empty()) << "the body of an error is not for the success decoder";
+}
+
 TEST(RestClient, ErrorBodyGoesToTheErrorTargetWhenItDecodes) {
   FakeServer server;
   // Replies registered for the same route are used up in order: the first request gets the JSON
@@ -255,6 +282,39 @@
   }
 }
 
+TEST(RestClient, ErrorDecoderDecidesHowAnErrorStatusComesBack) {
+  FakeServer server;
+  server.On("GET", "/e", Reply::Json(400, R"({"code":"bad"})"));
+  server.On("GET", "/e", Reply::Json(400, R"({"code":"bad"})"));
+  server.On("GET", "/e", Reply::With(500, "text/plain", ""));
+  std::vector<std::string> successBodies;
+  std::vector<std::string> errorBodies;
+
+  Request accepted = GetRequest(server.URL() + "/e");
+  auto acceptedAnswer = Client().Do(accepted, RecordingDecoder(successBodies), RecordingDecoder(errorBodies));
+  ASSERT_TRUE(acceptedAnswer.has_value());
+  EXPECT_EQ(acceptedAnswer->statusCode, 400);
+  EXPECT_THAT(errorBodies, ElementsAre(R"({"code":"bad"})"));
+  EXPECT_TRUE(successBodies.empty());
+
+  // The body is good JSON, but the decoder refuses it. The caller then gets the server's answer
+  // and not the decoder's message.
+  Request refused = GetRequest(server.URL() + "/e");
+  auto refusedAnswer = Client().Do(refused, {}, RecordingDecoder(errorBodies, "unknown code"));
+  ASSERT_FALSE(refusedAnswer.has_value());
+  ASSERT_NE(refusedAnswer.error().Response(), nullptr);
+  EXPECT_EQ(refusedAnswer.error().Response()->StatusCode, 400);
+  EXPECT_EQ(refusedAnswer.error().Response()->Message, R"({"code":"bad"})");
+  EXPECT_EQ(errorBodies.size(), 2u);
+
+  Request empty = GetRequest(server.URL() + "/e");
+  auto emptyAnswer = Client().Do(empty, {}, RecordingDecoder(errorBodies));
+  ASSERT_FALSE(emptyAnswer.has_value());
+  ASSERT_NE(emptyAnswer.error().Response(), nullptr);
+  EXPECT_EQ(emptyAnswer.error().Response()->StatusCode, 500);
+  EXPECT_EQ(errorBodies.size(), 2u) << "an empty body is not handed to the decoder";
+}
+
 TEST(RestClient, SuccessfulAnswersGoToTheTarget) {
   FakeServer server;
   // The five replies are matched by the five requests below in the same order, so adding or moving
@@ -295,6 +355,40 @@
   Request decoded = GetRequest(server.URL() + "/ok");
   ASSERT_TRUE(Client().Do(decoded, Target::JSON(value)).has_value());
   EXPECT_EQ(value["a"].size(), 2u);
+}
+
+TEST(RestClient, SuccessDecoderGetsTheParsedBodyAndMayRefuseIt) {
+  FakeServer server;
+  server.On("GET", "/ok", Reply::Json(200, R"({"b":1,"a":[1,2]})"));
+  server.On("GET", "/ok", Reply::Json(200, R"({"b":1,"a":[1,2]})"));
+  server.On("GET", "/ok", Reply::With(200, "text/plain", ""));
+  server.On("GET", "/ok", Reply::With(200, "text/plain", "not json"));
+  std::vector<std::string> seen;
+
+  Request accepted = GetRequest(server.URL() + "/ok");
+  ASSERT_TRUE(Client().Do(accepted, RecordingDecoder(seen)).has_value());
+  // The members are in name order, unlike in the reply: the decoder gets a value, not the text.
+  EXPECT_THAT(seen, ElementsAre(R"({"a":[1,2],"b":1})"));
+
+  Request refused = GetRequest(server.URL() + "/ok");
+  auto refusedAnswer = Client().Do(refused, RecordingDecoder(seen, "id is missing"));
+  ASSERT_FALSE(refusedAnswer.has_value());
+  EXPECT_EQ(refusedAnswer.error().Text(), "id is missing") << "the decoder's error is the call's error";
+  EXPECT_EQ(refusedAnswer.error().Response(), nullptr);
+  EXPECT_FALSE(refusedAnswer.error().IsEmptyResponseBody());
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Neither of the last two bodies holds JSON, so there is nothing to hand to the decoder.
+  Request empty = GetRequest(server.URL() + "/ok");
+  auto emptyAnswer = Client().Do(empty, RecordingDecoder(seen));
+  ASSERT_FALSE(emptyAnswer.has_value());
+  EXPECT_TRUE(emptyAnswer.error().IsEmptyResponseBody());
+
+  Request notJson = GetRequest(server.URL() + "/ok");
+  auto notJsonAnswer = Client().Do(notJson, RecordingDecoder(seen));
+  ASSERT_FALSE(notJsonAnswer.has_value());
+  EXPECT_THAT(notJsonAnswer.error().Text(), HasSubstr("parse error"));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(RestClient, TransportFailuresAreReported) {
@@ -308,8 +402,9 @@
   Reply cutError = Reply::Json(500, R"({"errorCode":"0123456789"})");
   cutError.cutAfter = 5;
   server.On("GET", "/closed", closed);
-  server.On("GET", "/cut", cut);
-  server.On("GET", "/cut-error", cutError);
+  // Each broken-off reply is needed twice: for a stream target and for decoder targets.
+  server.On("GET", "/cut", cut).On("GET", "/cut", cut);
+  server.On("GET", "/cut-error", cutError).On("GET", "/cut-error", cutError);
   nlohmann::json value;
 
   Request closedRequest = GetRequest(server.URL() + "/closed");
@@ -326,6 +421,13 @@
     auto cutAnswer = Client().Do(cutRequest, Target::Stream(copy));
     ASSERT_FALSE(cutAnswer.has_value()) << path;
     EXPECT_THAT(cutAnswer.error().Text(), StartsWith("Error reading response: ")) << path;
+
+    // No decoder is run on what arrived of the body, neither the success nor the error one.
+    std::vector<std::string> seen;
+    Request decodedRequest = GetRequest(server.URL() + path);
+    auto decodedAnswer = Client().Do(decodedRequest, RecordingDecoder(seen), RecordingDecoder(seen));
+    ASSERT_FALSE(decodedAnswer.has_value()) << path;
+    EXPECT_TRUE(seen.empty()) << path;
   }
 }
 
